When the connection drops while the server is answering a COMMIT, the store reports a failure even though the server may have stored everything. A user who believes it and repeats the command enters the same people twice, or is told that the new family already exists. After such a loss, a command's commit, the creation of an indexed family and the end of a bulk load should find out what really happened. They should succeed if the work was stored, fail as today if it was not, and say plainly when it cannot be known. A bulk load already committed must not be reported as failed because gathering statistics failed afterwards.

Inside a transaction, a COMMIT has a window that no other statement has. The server may finish storing the transaction and then lose the connection before its answer arrives. The client sees a broken connection in both cases, whether the work is on disk or gone. In `commitTransaction` the present code runs `COMMIT` through `run`, and a failure there leaves the function as an exception, before `inTrans_` is cleared. The caller therefore hears of a failed command, and nothing in the function considers that the command might have succeeded.

The same weakness sits in two other places. `create` sends its `COMMIT` with `c.exec` when `withIndexes` is true, and any exception goes to the handler that sends `ROLLBACK` and throws again. `finishBulkLoad` runs `COMMIT` after building the indexes and reaches `pendingCreate_ = false` only if that call returns. In both, a lost answer turns a complete family into a reported failure, and a second attempt probably meets the refusal to create a family that already exists.

PostgreSQL has a direct means for this. A transaction that has written something has a number, which `txid_current_if_assigned()` returns, and any later session may pass that number to `txid_status()`. The answer is `committed`, `aborted` or `in progress`, or Null when the server no longer remembers. So I read the number just before the `COMMIT` and use it only if the answer to the `COMMIT` never comes.

The obvious alternative is to run the whole command again after a loss. That is exactly what does the harm: if the first attempt was stored, an inserted record is inserted twice. Comparing the records in the table with what was meant to be written is no better, because other programs may write the same family at the same time. Asking about the transaction itself depends on neither the data nor the kind of command.

Take a command that inserts one person, with transaction number 7341, where the server commits and the connection breaks before the reply. Under the present lines, `run("COMMIT")` throws, `inTrans_` stays true and the caller reports a failure, although the person is in the table. Under the new lines, the store connects again and asks for the status of 7341. It reads `committed`, and `commitTransaction` returns normally with `inTrans_` and `failedInTrans_` both false.

Now take the same command where the server is told to end the session before the `COMMIT` takes effect. The status of 7341 is then `aborted`, and the exception that the `COMMIT` raised is thrown on unchanged. The store must also keep its contract that a failed commit leaves the transaction for rollback, so the flag that says a transaction is open goes up again before the throw. The rollback that follows may reach a fresh session with no transaction in it, where the server answers `ROLLBACK` with no more than a warning.

The question is asked only when the connection is really gone. If `alive()` still holds after the failure, the server itself refused the `COMMIT`, for example with a serialization failure, and its verdict is final. That exception passes through untouched, which matters because callers can ask the store whether the last failure may pass on a retry. If the transaction has no number, it wrote nothing to the table, so there is nothing to find out and the failure is also passed on.

Asking needs a connection, and `run` is the right way to get one, since it makes a dropped connection again and also keeps track of missed news from other programs. It does this only when no transaction is open, so the open flag has to go down while the question is asked. The flag is `inTrans_` for a command and `pendingCreate_` for a family being made or loaded. I pass it by reference to one shared function, so that the three places cannot drift apart in how they handle it.

This shapes `create` too. An indexed family today never sets `pendingCreate_`. If I sent its `COMMIT` through `run` in that state, a connection found dead beforehand would be quietly replaced and the `COMMIT` would run in an empty session, which looks like success. So `pendingCreate_` is now set before the commit in both modes and cleared once an indexed family is stored. The handler clears it as well after its own `ROLLBACK`, so that destroying the half-made store does not send a second one.

The answer `in progress` needs some patience. The old session may still be finishing the `COMMIT`, or it may not have noticed that its client is gone. I ask up to 20 times with 100 milliseconds between the questions, which is about two seconds of waiting. That is usually enough for a commit already under way, and it does not freeze a window for long. An unreachable server ends the attempt at the first question, because each new connection attempt could take its full timeout.

When no verdict can be had, neither success nor plain failure is honest. In that case the store throws `WriteFailed` with a text saying that it is not known whether the changes were stored, and that the user should look before giving the command again. The text goes through `failure`, so it names the server as other messages do. A Null status and an error from the status query end the same way, which also covers a number that a crashed server no longer recognises.

The cost is one more short round trip for a command that wrote something, taken after `tellOthers` and before the `COMMIT`. A command that wrote nothing skips it. I considered returning the number from the same query that sends the notification, but `tellOthers` returns nothing and its declaration belongs to the header. Both functions exist from PostgreSQL 10 on, so an older server would refuse every writing commit; the oldest server version the program means to support still has to be checked against that.

`finishBulkLoad` has a related false alarm just below its `COMMIT`. `ANALYZE` runs after the rows and indexes are stored, yet if it fails its exception leaves the function and the load looks failed. The statistics only make the first lookups faster, and the comment above the call already says that autovacuum gathers them in time. So a `DbError` from `ANALYZE` is now swallowed, while a failure before or during the `COMMIT` is still reported.

A test should place a relay between the store and the server that forwards the `COMMIT` and then cuts the connection without passing the answer back. With the server reachable again at once, `commitTransaction` must return and the record must exist exactly once. With the session terminated before the `COMMIT`, the call must throw, `inTransaction()` must still be true, and `rollbackTransaction` must leave a usable store. With the relay kept closed, the error must be `WriteFailed` and say that the outcome is unknown. The first case should be repeated for `create` with indexes and for `finishBulkLoad`.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr int kReadSlice = 1000;
 // A bulk load sends rows to the server in pieces of about this many bytes.
 constexpr qsizetype kCopyChunk = 1 << 18;
+// After a COMMIT that was never answered: how often the server is asked what became of it
+// while the old session is still at work, and how long to wait between.
+constexpr int kFateAsks = 20;
+constexpr unsigned long kFateWaitMs = 100;
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
 QString keyColumn() { return quoted(QLatin1String(pgschema::KeyColumn)); }
@@ -58,6 +63,65 @@
     if (s->result->isNull(s->row, index + 1))
         return {};
     return QByteArrayView(s->result->value(s->row, index + 1), s->result->length(s->row, index + 1));
+}
+
+// Runs one statement through the store, which makes a lost connection again.
+using Ask = std::function<PgResult(const QByteArray& sql, const PgParams& params)>;
+
+// What became of a transaction whose COMMIT was never answered.
+enum class Fate { Stored, NotStored, Unknown };
+
+// The open transaction's number on the server, by which a later session can ask what
+// became of it; empty when the transaction wrote nothing.
+QByteArray transactionNumber(const Ask& ask)
+{
+    const PgResult r = ask("SELECT pg_catalog.txid_current_if_assigned()", {});
+    return r.isNull(0, 0) ? QByteArray() : QByteArray(r.value(0, 0), r.length(0, 0));
+}
+
+Fate fateOf(const QByteArray& transaction, const Ask& ask)
+{
+    for (int asked = 1;; ++asked) {
+        QString state;
+        try {
+            const PgResult r = ask("SELECT pg_catalog.txid_status($1::bigint)", {transaction});
+            if (!r.isNull(0, 0))
+                state = r.text(0, 0);
+        } catch (const DbError&) {
+            return Fate::Unknown;
+        }
+        if (state == QLatin1String("committed"))
+            return Fate::Stored;
+        if (state == QLatin1String("aborted"))
+            return Fate::NotStored;
+        if (state != QLatin1String("in progress") || asked == kFateAsks)
+            return Fate::Unknown;
+        QThread::msleep(kFateWaitMs);
+    }
+}
+
+// Commits and returns the server's answer. When the connection is lost before the answer,
+// the server is asked what became of the transaction. `open` is the store's flag that it
+// is open: down while asking, since a connection is made again only outside a transaction,
+// and up again when it was not stored, for the rollback.
+QByteArray commitAndLearn(PgConnection* c, const QByteArray& transaction, bool& open, const Ask& ask)
+{
+    try {
+        return PQcmdStatus(ask("COMMIT", {}).get());
+    } catch (const DbError&) {
+        // A server still there has refused the COMMIT itself.
+        if (transaction.isEmpty() || c->alive())
+            throw;
+        open = false;
+        const Fate fate = fateOf(transaction, ask);
+        if (fate == Fate::Stored)
+            return "COMMIT";
+        open = true;
+        if (fate == Fate::NotStored)
+            throw;
+        throw DbError(DbError::WriteFailed,
+                      c->failure(QStringLiteral("The connection to the server was lost while the changes were being stored; whether they were stored is not known. Look before giving the command again.")));
+    }
 }
 
 QByteArray idArray(const std::vector<RecordId>& ids, size_t from, size_t to)
@@ -123,12 +187,15 @@
                 c.exec(sql);
         s->present_.fill(true);
         s->prepare();
-        if (withIndexes)
-            c.exec(QStringLiteral("COMMIT"));
-        else
-            s->pendingCreate_ = true;
+        s->pendingCreate_ = true;
+        if (withIndexes) {
+            const Ask ask = [&s](const QByteArray& sql, const PgParams& params) { return s->run(sql, params); };
+            commitAndLearn(s->conn_.get(), transactionNumber(ask), s->pendingCreate_, ask);
+            s->pendingCreate_ = false;
+        }
     } catch (...) {
         PQclear(PQexec(c.get(), "ROLLBACK"));
+        s->pendingCreate_ = false;
         throw;
     }
     return s;
@@ -323,12 +390,17 @@
         return;
     }
     // Inside the transaction: the others hear of it exactly when, and only if, it commits.
-    if (!written_.isEmpty() || wroteUnnamed_)
+    const Ask ask = [this](const QByteArray& sql, const PgParams& params) { return run(sql, params); };
+    QByteArray transaction;
+    if (!written_.isEmpty() || wroteUnnamed_) {
         tellOthers();
-    const PgResult r = run("COMMIT");
+        transaction = transactionNumber(ask);
+    }
+    const QByteArray answer = commitAndLearn(conn_.get(), transaction, inTrans_, ask);
     inTrans_ = false;
+    failedInTrans_ = false;
     // The server answers a COMMIT of a transaction it already gave up with ROLLBACK.
-    if (qstrcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
+    if (answer != "COMMIT")
         throw DbError(DbError::WriteFailed, conn_->failure(QStringLiteral("The changes could not be stored.")));
 }
 
@@ -570,11 +642,16 @@
         conn_->copyEnd();
     }
     buildIndexes(progress); // inside the load's own transaction
-    run("COMMIT");
+    const Ask ask = [this](const QByteArray& sql, const PgParams& params) { return run(sql, params); };
+    commitAndLearn(conn_.get(), transactionNumber(ask), pendingCreate_, ask);
     pendingCreate_ = false;
     // Without statistics the planner reads a fresh family whole for a find or a chart
     // (seconds at 100,000 people) until autovacuum comes round to it.
-    run(QStringLiteral("ANALYZE %1").arg(table_).toUtf8());
+    try {
+        run(QStringLiteral("ANALYZE %1").arg(table_).toUtf8());
+    } catch (const DbError&) {
+        // The load itself is stored; it is only slower to search until then.
+    }
 }
 
 void PgStore::buildIndexes() { buildIndexes({}); }
